The status bar text field, the button list and the "Vertical Button's Position" check box have fixed light backgrounds, but their text colour is left to the palette they inherit. Where a dark desktop theme supplies light text, their contents become faint, and white text in the status bar field disappears. While enabled, these three controls should show black text under any theme, so that users can always read them.

The three controls override only half of a colour pair. `Status_Bar_Text` gets `Qt::white` for `QPalette::Base`, `List_buttons` gets `Peach` for the same role, and `Vert_Hor` is filled with `QColor(0xC0, 0xC0, 0xFF)`. `Look::colour` changes exactly the one role it is given, and `Look::fill` changes only `QPalette::Window` and turns on background filling. Nothing in these lines chooses the matching text colour, so it comes from whatever palette the widget already has. The program may settle that palette at startup, and `FieldEdit` may set its own text colour, which still has to be checked. Even so, a fixed background should not depend on either.

Take a theme whose text colour is `#FFFFFF`. At present the status bar field draws white on white, and whatever the user types cannot be seen. The check box draws white on `#C0C0FF`, which is hard to read. With an explicit text colour, the same theme gives `#000000` on white and `#000000` on `#C0C0FF`. Under a theme whose text is already black, both give the same picture as before. A light theme with dark grey text, for instance `#232629`, changes slightly, because these controls now show pure black; I accept that for a fixed pairing.

I could drop the fixed backgrounds and let the theme supply both colours, but that would throw away the window's chosen look. Calling `Look::colour` with `Qt::black` would be shorter. However, it uses the `setColor` overload without a colour group, so it would also make disabled text black, and a disabled control would no longer look disabled. I therefore want a small local helper, `blackText`, that writes only the `Active` and `Inactive` groups and leaves `Disabled` to the theme. `Inactive` matters because the text must stay readable when another window has the focus.

The role differs between the controls. A line edit and a list view draw their contents with `QPalette::Text`, which belongs with `Base`. A check box on a `Window` background draws its label with `QPalette::WindowText`. The helper takes the role as a parameter, and the call for `Vert_Hor` deserves a comment, since passing `Text` there would leave the label unchanged. The check box's indicator normally uses `Base` and `Text`, which both still come from the theme, so that pair stays consistent. The selected row in the list likewise keeps the theme's highlight colours. The helper copies the widget's current palette before changing it, so the backgrounds set just before each call survive.

A test should set an application palette with white `Text` and `WindowText` before making the window. It should then find the three controls and compare their text role with black in both the active and inactive groups. It should also check that the backgrounds are still white, `Peach` and `#C0C0FF`, and that the disabled text colour equals the one the theme supplied. That last check guards against someone later simplifying the helper to the overload that covers all groups.

@@ -21,6 +21,19 @@
 const QColor Peach(0xFF, 0xC0, 0x80);
 const QColor Navy(0x00, 0x00, 0x80);
 const QColor Grey(0x80, 0x80, 0x80);
+
+// Black text for a control that has a light background of its own. Without it the text keeps the
+// colour of the desktop's theme, and a dark theme's light text cannot be read on that background.
+// The role is the one the control draws its text with: Text on Base, WindowText on Window.
+void blackText(QWidget *widget, QPalette::ColorRole role)
+{
+    QPalette colours = widget->palette();
+    // Not Look::colour, which sets the disabled group too: a disabled control would then look
+    // like an enabled one.
+    colours.setColor(QPalette::Active, role, Qt::black);
+    colours.setColor(QPalette::Inactive, role, Qt::black);
+    widget->setPalette(colours);
+}
 
 // Leaves the field without a place; placeControls gives it one.
 FieldEdit *field(QWidget *parent, const QString &tooltip)
@@ -175,6 +188,7 @@
     Btn_Bg = field(this, QStringLiteral("Background Image (blank - assume none)"));
     Status_Bar_Text = field(this, QStringLiteral("Text that appears at the Status Bar of your browser."));
     Look::colour(Status_Bar_Text, QPalette::Base, Qt::white);
+    blackText(Status_Bar_Text, QPalette::Text);
     Img_Width = field(this, QStringLiteral("Width of the button Image."));
     Img_Height = field(this, QStringLiteral("Height of the button Image."));
 
@@ -205,6 +219,8 @@
     Vert_Hor = new QCheckBox(QStringLiteral("Vertical Button's Position"), this);
     Vert_Hor->setBackgroundRole(QPalette::Window);
     Look::fill(Vert_Hor, QColor(0xC0, 0xC0, 0xFF));
+    // A check box draws its label in WindowText; Text is only the colour of its tick.
+    blackText(Vert_Hor, QPalette::WindowText);
     Vert_Hor->setChecked(true);
 
     Btn_NormBtn_Browse =
@@ -243,6 +259,7 @@
     // At most one row can be selected, in keeping with the model's single selected row.
     List_buttons->setSelectionMode(QAbstractItemView::SingleSelection);
     Look::colour(List_buttons, QPalette::Base, Peach);
+    blackText(List_buttons, QPalette::Text);
     Look::bold(List_buttons);
     List_buttons->setToolTip(
         QStringLiteral("DoubleClick on the \"New Button\", to change selected button's name"));
